The run test for the shipped plug-ins compares the whole file tree around each plug-in, but treats the registry loosely. It only counts values after the last run, so a plug-in that takes the wrong value from a key and leaves the history behind still passes. A preview that really deletes something also goes unnoticed, because the real run follows before anything is compared. I want the registry values of the counted keys held to each plug-in's own expectation, by name, and previews shown to change neither those values nor the tree. A missing expectation should be reported separately.

The test holds files and registry to very different standards. For files it takes a snapshot before each plug-in, applies that plug-in's listed differences and compares the whole tree afterwards. For the registry it waits until every plug-in has run and then asks `CountValues` how many values four keys still hold. The table entries of the two registry-only plug-ins say nothing at all about what they should delete.

A count does not identify a value. `SetUp` gives the Compression key two values, `Geheim` and `ArcHistory`, and the final check wants 1. The comment beside that check says that `Geheim` stays and `ArcHistory` went, but the check would be just as content the other way round. A plug-in that removed `Geheim` and left `ArcHistory` would leave a count of 1 and pass, although it destroyed an unrelated value and kept the history. With named values, the snapshot after that run holds the `ArcHistory` entry and lacks the `Geheim` entry, so the comparison with the expected map fails and shows both.

Counting at the end also loses the attribution. If one of the file plug-ins took a registry value by mistake, the count would be wrong at the end of the test, outside the `SCOPED_TRACE` of the loop, with no hint which plug-in did it. Comparing the values inside the loop puts the failure under the name of the plug-in that caused it.

The second weakness is the preview. The loop builds `expected`, calls `Preview`, looks at the first line of the list, calls `Run` and only then compares the tree. Take the first plug-in and `home/.cache/thumbnails/normal/a.png`. If the preview itself deleted that file, `expected` would already lack the path, the real run would find nothing to do, and the tree would match. The present lines pass in that case. A comparison directly after the preview sees that `a.png` is missing from the tree and fails. A preview that touches the user's data is about the worst mistake this program can make, so it deserves a check of its own.

I extend the existing table and do not build a second one for the registry. `Expectation` gains a `values` member listing deleted registry values as "key|name". It has a default initializer, so the entries that only concern files keep their three fields, and an omitted list means that no watched value may change. That gives the registry the same reading as the file part: whatever is not listed must come through untouched.

The snapshot itself comes from `WatchedValues`, which walks `EnumValue` for each watched key and stores the text from `RegValueText`. Keeping the text as well as the name means that an overwritten value fails too, not just a missing one. The loop ends at the first status other than 0. The registry interface documents `kErrorNoMoreItems` past the last value, and a key that is gone gives an error as well, so an empty key and a deleted key look the same. That matches the old counts, where 0 also covered both cases, and I do not want to pin that difference here.

I considered comparing the contents of the .reg files, which `Files` skips. That would tie the test to how and when a hive is written, and the tree comparison would then fail on formatting and not on behaviour. Going through the registry service states what matters: which values exist and what they hold. The comment in `Files` that speaks of value counts has to change accordingly.

The watched keys are the four that the counts cover today. `SetUp` also writes `Geheim` into the Extraction key, but the current checks say nothing about what should be left there after its plug-in has run. I keep it out of the watched list, because its expected content still has to be checked against the plug-in file, and a guess would not belong in a test.

The two recent-list keys hold only `Geheim` today, so clearing them means deleting a single value. The registry interface says that deleting an entry moves the later ones up by one, which is the classic way to skip every second value while enumerating. I therefore add two ordinary entries to each list, `File0` and `File1` for files and `URL0` and `URL1` for addresses. The final count of 0 already requires that a value with the arbitrary name `Geheim` goes from these keys, so every value has to go, and these entries should go with it. The history values now come from one small table in `SetUp` in place of a separate assertion for each.

The preview check becomes the helper `ExpectPreviewChangesNothing`. It takes files and values, previews the plug-in, compares both, and then looks at the heading. It also asserts that the list is not empty before calling `front`, because `front` on an empty vector is undefined behaviour and would crash the test where a plain failure is wanted. The comparisons stand before that assertion, so an empty list does not hide a changed tree.

The helper is used in two places. In the run loop it stands between the building of the expected state and the real run, which keeps the present sequence. A separate test, `APreviewChangesNothing`, previews all plug-ins over the untouched fixture with no real run in the session. There every target of every plug-in is still in place, so a preview that reached for another plug-in's files could not benefit from their having gone already.

That second test needs the table too, so the table moves out of the test body into a function, `Expectations`. The entries stay where they are. This also lets the coverage check stand alone. Today it sits after the loop, where a failed `ASSERT_TRUE` on a file to be rewritten leaves the test before coverage is looked at. As its own test it needs no prefix, and it compares the two sets of names, so a plug-in without an expectation and an expectation without a plug-in both show up.

After the loop I still want an absolute statement, because the per-plug-in checks are all relative to the state before each run. The old counts become one exact map: `Geheim` in Compression and in FM, both with `C:\x`, and nothing else in the watched keys. This implies the former 1, 1, 0 and 0, so no check gets weaker. The check for an empty error log stays, and the preview test gets the same one.

The things to pin are therefore the exact names per plug-in, unchanged text for the values that stay, unchanged state after a preview, and complete coverage of the shipped file. The order in which `EnumValue` returns values does not matter, because the map sorts them. Value names should come back in the spelling they were written with, since the erase step looks them up exactly. If a listed value is absent beforehand, the erase returns 0 and the expectation fails, just as it does for a listed path.

@@ -77,8 +77,8 @@
             it.disable_recursion_pending();
             continue;
         }
-        // Registry changes are checked through value counts at the end of the run test, not as
-        // file contents.
+        // Registry changes are checked value by value through WatchedValues, not as file
+        // contents.
         if (path.ends_with(".reg")) continue;
         // Folders are recorded as "<folder>". A folder a plug-in deletes then shows as a missing
         // key, and a folder it empties but keeps stays in the map.
@@ -88,11 +88,21 @@
 }
 
 // One plug-in's effect, written as a difference against the snapshot taken just before it runs.
-// Every path not listed must come through unchanged.
+// Every path and every watched registry value not listed must come through unchanged.
 struct Expectation {
     const char* plugIn;
     std::vector<std::string> deleted;              ///< files and folders below the root
     std::map<std::string, std::string> rewritten;  ///< files with their new contents
+    std::vector<std::string> values = {};          ///< deleted registry values as "key|name"
+};
+
+// The current user's keys whose values are compared by name and text around every preview and
+// every run.
+const char* const kWatchedKeys[] = {
+    "Software\\7-Zip\\Compression",
+    "Software\\7-Zip\\FM",
+    "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList",
+    "Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList",
 };
 
 // The two PickList items must go completely, while the Misc item and the empty HelpBookmarks item
@@ -201,37 +211,69 @@
         };
         for (const auto& [path, contents] : files)
             WriteHostFile(prefix.root() + "/" + path, contents);
-        // Every key gets a "Geheim" value first, so a plug-in that deletes whole keys or all
-        // values would show up in the counts.
+        // Every key gets a "Geheim" value first, so a plug-in that deletes a whole watched key or
+        // all its values is caught by that name unless its expectation lists it.
         for (const char* key :
              {"Software\\7-Zip\\Compression", "Software\\7-Zip\\Extraction", "Software\\7-Zip\\FM",
               "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList",
               "Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList"})
             ASSERT_EQ(RegValueSet(ctx(), RegRoot::CurrentUser, key, "Geheim", "C:\\x"), 0u);
         // The extra history values on Compression and FM are the ones the plug-in must take, while
-        // "Geheim" beside them stays.
-        ASSERT_EQ(RegValueSet(ctx(), RegRoot::CurrentUser, "Software\\7-Zip\\Compression",
-                              "ArcHistory", "C:\\a.7z"),
-                  0u);
-        ASSERT_EQ(RegValueSet(ctx(), RegRoot::CurrentUser, "Software\\7-Zip\\FM", "FolderHistory",
-                              "C:\\b"),
-                  0u);
-    }
-
-    // The result of CountValues is not checked. Count starts at 0, so if the call leaves it
-    // untouched, the answer is 0.
-    std::uint32_t Values(const std::string& key) {
-        std::uint32_t count = 0;
-        ctx().services.registry.CountValues(RegRoot::CurrentUser, key, count);
-        return count;
+        // "Geheim" beside them stays. The two lists get several entries, so a deletion that skips
+        // values while it enumerates them leaves one behind.
+        struct HistoryValue {
+            const char* key;
+            const char* name;
+            const char* data;
+        };
+        const HistoryValue histories[] = {
+            {"Software\\7-Zip\\Compression", "ArcHistory", "C:\\a.7z"},
+            {"Software\\7-Zip\\FM", "FolderHistory", "C:\\b"},
+            {"Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList", "File0", "C:\\a.avi"},
+            {"Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList", "File1", "C:\\b.avi"},
+            {"Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList", "URL0", "C:\\a.asx"},
+            {"Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList", "URL1", "C:\\b.asx"},
+        };
+        for (const HistoryValue& h : histories)
+            ASSERT_EQ(RegValueSet(ctx(), RegRoot::CurrentUser, h.key, h.name, h.data), 0u)
+                << h.name;
+    }
+
+    // The values of the watched keys, "key|name" with the value as text. The first error ends a
+    // key's loop, so a key that is gone and a key left empty give the same result.
+    std::map<std::string, std::string> WatchedValues() {
+        std::map<std::string, std::string> values;
+        auto& registry = ctx().services.registry;
+        for (const char* key : kWatchedKeys) {
+            std::string name;
+            for (std::uint32_t i = 0;
+                 registry.EnumValue(RegRoot::CurrentUser, key, i, name) == 0; ++i)
+                values[std::string(key) + "|" + name] =
+                    RegValueText(ctx(), RegRoot::CurrentUser, key, name);
+        }
+        return values;
+    }
+
+    // Previews the plug-in. The tree and the watched values must stay as they were, and the list
+    // must open with the plug-in's name.
+    void ExpectPreviewChangesNothing(const std::string& plugIn) {
+        const std::map<std::string, std::string> files = Files(prefix.root());
+        const std::map<std::string, std::string> values = WatchedValues();
+        const std::vector<std::string> preview = Preview(plugIn);
+        EXPECT_EQ(Files(prefix.root()), files);
+        EXPECT_EQ(WatchedValues(), values);
+        ASSERT_FALSE(preview.empty());
+        // The preview's first entry is the plug-in's own name in square brackets.
+        EXPECT_EQ(preview.front(), "[" + plugIn + "]");
     }
 };
 
-TEST_F(ShippedPlugInRunTest, EachPlugInDeletesWhatItSaysAndNothingElse) {
+// One entry per shipped plug-in, in the order they run. The registry-only plug-ins list no file
+// changes, so for them the tree must stay exactly as it was; the others list no registry values.
+std::vector<Expectation> Expectations() {
     const std::string wine = "home/.wine/drive_c/users/tester/";
-    // One entry per shipped plug-in, in the order they run. The registry-only plug-ins list no
-    // file changes, so for them the tree must stay exactly as it was.
-    const std::vector<Expectation> expectations = {
+    const std::string player = "Software\\Microsoft\\MediaPlayer\\Player\\";
+    return {
         {"Vorschaubilder (Thumbnails)",
          {"home/.cache/thumbnails/normal/a.png", "home/.cache/thumbnails/large/b.png",
           "home/.cache/thumbnails/fail/gnome-thumbnail-factory/c.png"},
@@ -260,8 +302,17 @@
           wine + "AppData/Local/CrashDumps/app.dmp",
           "drive_c/users/tester/AppData/Local/CrashDumps/game.mdmp"},
          {}},
-        {"7-Zip: Verlauf", {}, {}},
-        {"Windows Media Player: zuletzt geöffnet", {}, {}},
+        {"7-Zip: Verlauf",
+         {},
+         {},
+         {"Software\\7-Zip\\Compression|ArcHistory", "Software\\7-Zip\\FM|FolderHistory"}},
+        // Both list keys lose every value, "Geheim" included.
+        {"Windows Media Player: zuletzt geöffnet",
+         {},
+         {},
+         {player + "RecentFileList|Geheim", player + "RecentFileList|File0",
+          player + "RecentFileList|File1", player + "RecentURLList|Geheim",
+          player + "RecentURLList|URL0", player + "RecentURLList|URL1"}},
         {"Notepad++: zuletzt geöffnete Dateien",
          {},
          {{"drive_c/users/tester/AppData/Roaming/Notepad++/config.xml", kNotepadAfter}}},
@@ -270,12 +321,38 @@
          {{"drive_c/users/tester/AppData/Roaming/IrfanView/i_view32.ini", kIrfanAfter},
           {"drive_c/users/tester/AppData/Roaming/IrfanView/i_view64.ini", kIrfanAfter}}},
     };
+}
+
+// A plug-in added to the shipped file without an expectation makes this fail, and so does an
+// expectation whose plug-in is gone.
+TEST(ShippedPlugInsTest, EveryPlugInHasAnExpectation) {
+    std::set<std::string> shipped;
+    for (const PlugInDefinition& section : ReadPlugInDefinitions(ShippedText())) {
+        // Versionsinfo holds the build number and is not a plug-in.
+        if (section.name != "Versionsinfo") shipped.insert(section.name);
+    }
     std::set<std::string> covered;
-    for (const Expectation& e : expectations) {
+    for (const Expectation& e : Expectations()) covered.insert(e.plugIn);
+    EXPECT_EQ(covered, shipped);
+}
+
+// No real run happens here, so each preview sees the targets of all plug-ins still in place.
+TEST_F(ShippedPlugInRunTest, APreviewChangesNothing) {
+    for (const Expectation& e : Expectations()) {
         SCOPED_TRACE(e.plugIn);
-        covered.insert(e.plugIn);
-        // The snapshot is taken anew before each plug-in, so each expectation is relative to
+        ExpectPreviewChangesNothing(e.plugIn);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ShippedPlugInRunTest, EachPlugInDeletesWhatItSaysAndNothingElse) {
+    for (const Expectation& e : Expectations()) {
+        SCOPED_TRACE(e.plugIn);
+        // The snapshots are taken anew before each plug-in, so each expectation is relative to
         // whatever the earlier plug-ins left.
+        std::map<std::string, std::string> expectedValues = WatchedValues();
+        for (const std::string& value : e.values)
+            EXPECT_EQ(expectedValues.erase(value), 1u) << value;
         std::map<std::string, std::string> expected = Files(prefix.root());
         // erase returns 1 only when the path is in the snapshot, so a listed path that does not
         // exist also fails.
@@ -286,31 +363,21 @@
             ASSERT_TRUE(expected.count(path)) << path;
             expected[path] = contents;
         }
-        const std::vector<std::string> preview = Preview(e.plugIn);
-        // The preview's first entry is the plug-in's own name in square brackets.
-        EXPECT_EQ(preview.front(), "[" + std::string(e.plugIn) + "]");
+        ExpectPreviewChangesNothing(e.plugIn);
         Run(e.plugIn);
         // Comparing the whole tree catches extra deletions and unexpected rewrites, not just
         // missing ones.
         EXPECT_EQ(Files(prefix.root()), expected);
-    }
-    EXPECT_EQ(Values("Software\\7-Zip\\Compression"), 1u);  // "Geheim" stays, ArcHistory went
-    // FM had "Geheim" and FolderHistory, 2 values; only FolderHistory may go, which leaves 1.
-    EXPECT_EQ(Values("Software\\7-Zip\\FM"), 1u);
-    // Both list keys lose every value, "Geheim" included.
-    EXPECT_EQ(Values("Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList"), 0u);
-    EXPECT_EQ(Values("Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList"), 0u);
+        EXPECT_EQ(WatchedValues(), expectedValues);
+    }
+    // Of all watched values only "Geheim" beside the two histories is left, with its old text.
+    const std::map<std::string, std::string> left = {
+        {"Software\\7-Zip\\Compression|Geheim", "C:\\x"},
+        {"Software\\7-Zip\\FM|Geheim", "C:\\x"},
+    };
+    EXPECT_EQ(WatchedValues(), left);
     // No plug-in run may have logged an error.
     EXPECT_EQ(Log(), "");
-
-    // Every shipped plug-in is covered here.
-    for (const PlugInDefinition& section : ReadPlugInDefinitions(ShippedText())) {
-        // Versionsinfo holds the build number and is not a plug-in.
-        if (section.name != "Versionsinfo") {
-            // A plug-in added to the shipped file without an expectation above makes this fail.
-            EXPECT_TRUE(covered.count(section.name)) << section.name;
-        }
-    }
 }
 
 }  // namespace
